`deep_link::route` tries its readings one after another inside one long function. All of them share the same half-filled result and local variables, and the last part mixes the privacy page with two forms of library file. That makes it hard to see which conditions belong to which reading, and a change to one can easily disturb another. Restructure it so that each reading stands on its own and the order in which they are tried can be read in one place. Every link must keep giving exactly the route it gives today.

Today `route` parses the link, lowers its scheme and path, and then runs through its readings in a single body. It declares `DeepLinkRoute out` at the top, and each reading writes into that object before returning it. The order is correct, but apart from the comment at the top of the file it is only implied by where the blocks stand. To learn what the second reading needs, I have to know what the first one may have left behind in `out`.

The tail is the least clear part. The branch `if (!isOwnScheme(scheme))` first rejects foreign pages, then decides on privacy, and then builds a library file whose address is the whole link. Below that branch, a second copy of the library code sets `kind` and `postId` again for an own scheme and differs only in where the address comes from. So one kind of route is built in two places, while the rule for privacy pages sits above them both.

I want each reading to be a function that returns `std::optional<DeepLinkRoute>`: either a finished route, or `std::nullopt` when the link does not fit. `route` then only takes the link apart and asks the readings in turn. A reading can no longer leave a partly filled object for the next one, because each owns its own `out`. The functions go into an unnamed namespace inside `deep_link`, so the header stays as it is and `isMakerHost` can be called without qualification.

All the readings need much the same inputs: the link text, the `QUrl`, the lowered scheme and path, and the `QUrlQuery`. Passing five arguments around would be noisy, and parsing again in each function would repeat work and invite differences. A small aggregate, `LinkParts`, holds them instead. Where a body uses several of these values, I unpack the aggregate with a structured binding, so the existing conditions keep their short names. `std::optional` already requires C++17, so the binding asks nothing new of the compiler. Its order must match the order of the members, which matters because `scheme` and `path` are both `QString`.

One detail in `LinkParts` deserves a comment. The present code trims the link before building the `QUrl` and trims it again for a library address, while `link` itself remains the text as it was given. I keep the untrimmed text in the aggregate so that the exam reading works from the same string as before, and I trim only in the two places that trim now. Storing a trimmed copy would look tidier, but it would change what the exam lookup receives, and I would have to check that this makes no difference.

The second repetition is the choice between two parameter names. `teacher` against `teacherSlug` and `sc` against `studentCode` are both written as a `hasQueryItem` conditional around two `query` calls. The rule is subtle: the first key decides as soon as it is present, even when its value is empty. A helper, `queryEither`, states that rule once. I must not turn it into "the first non-empty value", although that reads more naturally, because the comment on the teacher parameter documents the opposite on purpose.

For example, take a link with the path `/t/MySlug` and the query `?teacher=&teacherSlug=x`. Today `teacher` is present, so its empty value is used, `slug` stays empty and the path decides. With `queryEither`, `hasQueryItem` is again true for `teacher`, so `query` returns an empty string and `x` is never looked at. The student code behaves likewise: `?sc=&studentCode=7` goes to `trimmedOrNone` as an empty string, both now and afterwards, and the 7 is ignored.

The tail becomes two readings. The condition for a maker's page, namely `http` or `https` together with `isMakerHost`, moves into `isMakerPage`, because both readings depend on it. The privacy reading requires such a page and a path containing "privacy". The library reading accepts either an own scheme or a maker's page and sets `kind` and `postId` once. It then picks the address: the `url` parameter through `webOnly` for an own scheme, or the trimmed link for a page. The two sides of that conditional would otherwise differ in type, so the trimmed link is wrapped with `std::make_optional`.

Take an `https` page on a maker domain with the path `/privacy` and the query `?id=7`. The present branch returns `Kind::privacy` before it touches `postId`, and the privacy reading does the same because it runs before the library reading. With an own scheme, the same path and query skip the branch today and give `Kind::libraryFile` with `postId` "7" and no address. Afterwards `isMakerPage` is false for that scheme, so the privacy reading declines and the library reading gives the same route. I keep this difference, since giving own schemes a privacy page would be a separate decision.

Links that fit nothing need the same care. An invalid `QUrl` returns a default `DeepLinkRoute` today, and `route` still returns one before any reading runs. A page on a foreign host that names no exam and no teacher currently leaves through `return out` with the kind `none`. In the new form the privacy and library readings both decline, and `value_or(DeepLinkRoute())` supplies that default. The exam reading can also decline after its lookup has found neither an id nor a code, and the link then goes on to the teacher reading as it does now.

I considered a table of function pointers that `route` loops over. It would need a uniform signature, although the teacher reading has no use for the domains, and four readings do not justify the indirection. Four consecutive statements show the order just as plainly and are easier to step through in a debugger.

Nothing changes for callers: `shell_link_router.cpp` passes a link and `makerDomains()` and gets the same `DeepLinkRoute` back. The existing table of links in `deep_link_test.cpp` is the right safety net, and it should pass unaltered. If they are not there yet, three cases are worth pinning down: the empty `teacher` beside a filled `teacherSlug`, the privacy path under an own scheme, and a link with surrounding spaces on a maker's page, whose `address` must come back trimmed.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A link taken apart once, for all the readings to share.
+struct LinkParts {
+  QString link;  // as it was given, not trimmed
+  QUrl url;
+  QString scheme;  // lower case
+  QString path;    // lower case
+  QUrlQuery q;
+};
+
 bool isOwnScheme(const QString &scheme) {
   return scheme == QLatin1String("vespra") || scheme == QLatin1String("tarnavelo");
 }
@@ -21,6 +30,12 @@
 std::optional<QString> query(const QUrlQuery &q, const QString &key) {
   if (!q.hasQueryItem(key)) return std::nullopt;
   return q.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The first key decides as soon as the link has it, even when its value is empty; the second is
+// read only in its absence.
+std::optional<QString> queryEither(const QUrlQuery &q, const QString &first, const QString &second) {
+  return query(q, q.hasQueryItem(first) ? first : second);
 }
 
 std::optional<QString> trimmedOrNone(const std::optional<QString> &value) {
@@ -55,13 +70,12 @@
          !url.host().isEmpty();
 }
 
-DeepLinkRoute route(const QString &link, const QStringList &domains) {
+namespace {
+
+// Each reading gives a finished route, or nullopt when the link does not fit it.
+std::optional<DeepLinkRoute> onlineExamReading(const LinkParts &parts, const QStringList &domains) {
+  const auto &[link, url, scheme, path, q] = parts;
   DeepLinkRoute out;
-  const QUrl url(link.trimmed(), QUrl::StrictMode);
-  if (!url.isValid()) return out;
-  const QString scheme = url.scheme().toLower();
-  const QString path = url.path().toLower();
-  const QUrlQuery q(url);
 
   const bool examForm = q.hasQueryItem(QStringLiteral("examId")) || q.hasQueryItem(QStringLiteral("examCode")) ||
                         q.hasQueryItem(QStringLiteral("code")) || path.startsWith(QLatin1String("/exam")) ||
@@ -77,11 +91,15 @@
       return out;
     }
   }
+  return std::nullopt;
+}
 
+std::optional<DeepLinkRoute> academyReading(const LinkParts &parts) {
+  const auto &[link, url, scheme, path, q] = parts;
+  DeepLinkRoute out;
   // A teacher parameter wins over teacherSlug even when it is empty: "?teacher=&teacherSlug=x"
   // leaves the slug empty here, and the path decides.
-  QString slug = (q.hasQueryItem(QStringLiteral("teacher")) ? query(q, QStringLiteral("teacher"))
-                                                            : query(q, QStringLiteral("teacherSlug")))
+  QString slug = queryEither(q, QStringLiteral("teacher"), QStringLiteral("teacherSlug"))
                      .value_or(QString())
                      .trimmed();
   const bool appPath = path.startsWith(QLatin1String("/t/")) || path.startsWith(QLatin1String("/app/"));
@@ -100,31 +118,49 @@
   if (!slug.isEmpty()) {
     out.kind = DeepLinkRoute::Kind::academy;
     out.teacherSlug = slug;
-    out.studentCode = trimmedOrNone(q.hasQueryItem(QStringLiteral("sc")) ? query(q, QStringLiteral("sc"))
-                                                                         : query(q, QStringLiteral("studentCode")));
+    out.studentCode = trimmedOrNone(queryEither(q, QStringLiteral("sc"), QStringLiteral("studentCode")));
     out.initialTool = trimmedOrNone(query(q, QStringLiteral("tool")));
     return out;
   }
+  return std::nullopt;
+}
 
-  if (!isOwnScheme(scheme)) {
-    // Only the maker's own web pages, over the web's own schemes, lead anywhere.
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || !isMakerHost(url.host(), domains))
-      return out;
-    if (path.contains(QLatin1String("privacy"))) {
-      out.kind = DeepLinkRoute::Kind::privacy;
-      return out;
-    }
-    out.kind = DeepLinkRoute::Kind::libraryFile;
-    out.postId = query(q, QStringLiteral("id"));
-    // Here the whole link is the file's address; a link in an own scheme carries it in its url
-    // parameter instead.
-    out.address = link.trimmed();
-    return out;
-  }
-  out.kind = DeepLinkRoute::Kind::libraryFile;
-  out.postId = query(q, QStringLiteral("id"));
-  out.address = webOnly(query(q, QStringLiteral("url")));
+// One of the maker's own web pages, over the web's own schemes.
+bool isMakerPage(const LinkParts &parts, const QStringList &domains) {
+  return (parts.scheme == QLatin1String("http") || parts.scheme == QLatin1String("https")) &&
+         isMakerHost(parts.url.host(), domains);
+}
+
+std::optional<DeepLinkRoute> privacyReading(const LinkParts &parts, const QStringList &domains) {
+  if (!isMakerPage(parts, domains) || !parts.path.contains(QLatin1String("privacy"))) return std::nullopt;
+  DeepLinkRoute out;
+  out.kind = DeepLinkRoute::Kind::privacy;
   return out;
 }
 
+std::optional<DeepLinkRoute> libraryFileReading(const LinkParts &parts, const QStringList &domains) {
+  const bool ownScheme = isOwnScheme(parts.scheme);
+  if (!ownScheme && !isMakerPage(parts, domains)) return std::nullopt;
+  DeepLinkRoute out;
+  out.kind = DeepLinkRoute::Kind::libraryFile;
+  out.postId = query(parts.q, QStringLiteral("id"));
+  // A link in an own scheme carries the file's address in its url parameter; for a web page the
+  // whole link is the address.
+  out.address = ownScheme ? webOnly(query(parts.q, QStringLiteral("url"))) : std::make_optional(parts.link.trimmed());
+  return out;
+}
+
+}  // namespace
+
+DeepLinkRoute route(const QString &link, const QStringList &domains) {
+  const QUrl url(link.trimmed(), QUrl::StrictMode);
+  if (!url.isValid()) return {};
+  const LinkParts parts{link, url, url.scheme().toLower(), url.path().toLower(), QUrlQuery(url)};
+  // The order matters: the first reading that fits wins.
+  if (const auto exam = onlineExamReading(parts, domains)) return *exam;
+  if (const auto academy = academyReading(parts)) return *academy;
+  if (const auto privacy = privacyReading(parts, domains)) return *privacy;
+  return libraryFileReading(parts, domains).value_or(DeepLinkRoute());
+}
+
 }  // namespace deep_link
